Several tests that stop a child don't check that the child was still running when it was stopped. A child that ends by itself with 0 just before the signal or the release counts as one that stopped properly, and so does a held connection that closes early. The plain release test may also free the mutex before a slow child is up. Make these tests fail when the child or the held connection ends before the stop, and have the release wait for a child that is up. Keep covering a signal that arrives as soon as the child handles it.

The tests in question share one shape: start a child, tell it to stop, then check that it ends with 0. That result only means something if the child was alive and up when the stop came. An exit code of 0 looks the same whether the child obeyed the stop or simply left on its own a moment earlier, so the state before the stop has to be checked separately.

The signal test shows the gap best. Once `CatchesStopSignals` holds, it calls `::kill` straight away and expects 0 from that call. On Linux, `kill` also succeeds for a child that has ended but has not been reaped. A child that installs its handlers and then returns 0 by itself therefore satisfies the `kill` check and, when it is waited for, can still give the expected code.

Take a server child without a mutex that ends with 0 about 100 ms after it takes the signals. Under the present lines the signal usually goes out within a few milliseconds of the handlers appearing, and nothing ever observes that the child would have left anyway. With the new lines, the run that lets the child stay for 500 ms first sees it end at about 100 ms, and the test fails with a message saying the child ended before the signal.

`RunChildUntilReleased` has the opposite weakness. It does check that the child stays while the mutex is held, but without a `ready` condition that check is only a wait of 500 ms after the spawn. If the child needs 2 seconds to get going on a loaded machine, the mutex is freed after half a second, and the child finds it free when it first looks. The test then exercises a mutex that was free from the start, not one released under a running child.

For that case I wait until the child takes the stop signals, using the same `CatchesStopSignals` check that the signal test already relies on. In the example of the slow child, the release now comes at roughly 2.5 seconds instead of 0.5. This does not prove that the service itself has begun, only that the child has got as far as installing its handlers, but it is a fact about the child and not a guess about the machine's speed. When a caller does pass `ready`, that condition is still the one waited for, because it is more specific.

The wait for `ready` gets one more exit. Today, if the child dies before the condition holds, `Eventually` keeps asking until its limit of 30 seconds, and the message then says that the child never got far enough. I let the wait end as soon as the child has ended; the check that follows then reports that the child ended while its mutex was held, which is the real cause.

To see whether a child has ended I need something that works for both `platform::ChildProcess` and `testsupport::HelperProcess`. The first has `HasExited`, which reaps the child. The second offers only `WaitExit`, which gives -1 both for a child that still runs and for one ended by a signal, so a check built on it would accept a crashed child as a running one.

`waitid` with `WNOHANG` and `WNOWAIT` fits both. It looks at the child without reaping it, so the owning object still collects the exit code afterwards as it does now. When no child has ended it returns 0 and leaves `si_pid` at 0. When the call fails, for instance because the pid is -1 after a failed spawn, I treat the child as ended, so that the test fails quickly instead of waiting.

The wait itself can reuse `concurrencytest::Eventually` with the question turned around: the child stays if it does not come to an end within the given time. A time of 0 then amounts to a look at the present moment, which is useful where another check has already let the time pass. I keep the half second that `RunChildUntilReleased` uses now and give it a name, since several tests depend on it.

Simply putting the half second in front of every signal would lose something. At present the signal arrives right after the handlers appear, which is the moment when a stop can race with the child's start. So each signal is sent in two situations: at once, and after the child has stayed for 500 ms. With three child cases, two signals and two delays the test goes from six children to twelve, and the added waiting is about 3 seconds. I think that is a fair price for a test about process lifetimes.

The stand-in whose stop never ends has the same hole between its `serving` line and `parent.Release()`. If it printed the line and then ended with 0, the final `WaitExit` would return 0 and the test would pass without any stop having run into its time limit. A check that it stays running closes this.

The held request needs two facts before the release: the connection is open and the child runs. The present lines call `ConnectionEnds` only after the release, so a connection that the child drops 50 ms after printing `held` satisfies the check, although the stop had nothing to do with it. Asking `ConnectionEnds` for 500 ms before the release and expecting false catches that. It drops any bytes that arrive, which does no harm because the later call looks only for the end of the stream. After that half second, the look at the child needs no wait of its own.

`CatchesStopSignals` has to be declared before the fixture, because a member function of the fixture now calls it, so it moves up next to the new helpers with its body unchanged. The comment on `RunChildUntilReleased` also needs correcting: it says that the helper waits only when `ready` is given, and it names only the timeout as a reason for -1, although a child ended by a signal gives -1 as well.

The new checks ask nothing new of the program. The comments already say that a child without a mutex waits until it is ended, and that the mutex is what stops the other roles. What I still want to confirm in a full run is that the web-configuration child stays up for the half second in the private namespace; it probably does, since it is meant to wait for its mutex. The existing exit-code expectations stay as they are, so each test now pins down both halves: alive before the stop, and ended with the right code after it.

@@ -32,6 +32,42 @@
 
 constexpr const char* kMutexName = "0123456789ABCDEF0123456789ABCDEF";
 
+// How long a child must stay before a test stops it: half a second for one
+// that would end by itself to do so, since its exit code alone does not tell
+// such an end from a stop.
+constexpr int kStayMs = 500;
+
+// Whether pid, a child of this process, has ended. The child is only looked
+// at, not reaped, so that the object that owns it still gets its exit code.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child (any more)
+    return info.si_pid != 0;
+}
+
+// Whether the child pid goes on running for limitMs (0: whether it runs now).
+bool StaysRunning(pid_t pid, int limitMs)
+{
+    return !concurrencytest::Eventually([pid] { return HasEnded(pid); }, std::chrono::milliseconds(limitMs));
+}
+
+// Whether the process has a handler for both SIGTERM and SIGINT (the
+// "SigCgt" mask of /proc/<pid>/status).
+bool CatchesStopSignals(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigCgt:", 0) != 0)
+            continue;
+        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        const unsigned long long wanted = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1));
+        return (mask & wanted) == wanted;
+    }
+    return false;
+}
+
 class ProgramEntry : public testing::Test {
 protected:
     void SetUp() override
@@ -49,9 +85,10 @@
     }
 
     // Starts a server child of instance 0 whose parent mutex the test holds,
-    // waits until ready (when given) holds, checks that the child stays while
-    // held, then frees the mutex and returns the child's exit code (-1 when
-    // it did not end in time).
+    // waits until the child is up (ready holds or, when none is given, the
+    // child takes the stop signals), checks that the child stays while held,
+    // then frees the mutex and returns the child's exit code (-1 when it did
+    // not end in time or was ended by a signal).
     int RunChildUntilReleased(const std::function<bool()>& ready = {})
     {
         platform::Mutex parent;
@@ -62,12 +99,12 @@
         platform::ChildProcess child;
         EXPECT_TRUE(platform::ChildProcess::Spawn({Program(), "--iswatched", "0", "--mutex", kMutexName}, child))
             << errno;
-        if (ready) {
-            EXPECT_TRUE(concurrencytest::Eventually(ready)) << "the child never got as far as the test waits for";
-        }
-        // Half a second for a child that would end while held to do so; one
-        // that ends later fails the exit code's check instead.
-        EXPECT_FALSE(child.WaitForExit(500)) << "the child ended while its mutex was held";
+        // A child that has ended gets no further: the check after the wait
+        // reports it.
+        const pid_t pid = child.Pid();
+        const auto upOrEnded = [&] { return HasEnded(pid) || (ready ? ready() : CatchesStopSignals(pid)); };
+        EXPECT_TRUE(concurrencytest::Eventually(upOrEnded)) << "the child never got as far as the test waits for";
+        EXPECT_TRUE(StaysRunning(pid, kStayMs)) << "the child ended while its mutex was held";
         parent.Release();
         if (!child.WaitForExit(30000))
             return -1;
@@ -128,25 +165,22 @@
             {"web-configuration child", {"--webconfig", "--mutex", kMutexName}}};
 }
 
-// Whether the process has a handler for both SIGTERM and SIGINT (the
-// "SigCgt" mask of /proc/<pid>/status).
-bool CatchesStopSignals(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigCgt:", 0) != 0)
-            continue;
-        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-        const unsigned long long wanted = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1));
-        return (mask & wanted) == wanted;
-    }
-    return false;
-}
+// A stop signal, and how long the child stays before it is sent.
+struct SignalCase {
+    int signal;
+    int stayMs;
+};
+
+// Each signal as soon as the child takes it, which may be before its service
+// or site has begun, and again to a child that has run for a while.
+constexpr SignalCase kSignalCases[] = {{SIGTERM, 0}, {SIGTERM, kStayMs}, {SIGINT, 0}, {SIGINT, kStayMs}};
 
 // SIGTERM and SIGINT (a terminal's Ctrl-C or a service manager, signalling
 // the whole process group) stop a child as its released mutex does: it ends
 // by itself with its normal exit code, not by the signal. So does a child
-// started without a mutex, which otherwise waits until it is ended.
+// started without a mutex, which otherwise waits until it is ended. The
+// child still runs when the signal is sent, so that its end is the signal's
+// doing.
 TEST_F(ProgramEntry, AStopSignalEndsAChildAsItsReleaseDoes)
 {
     std::vector<ChildCase> cases = ChildrenWithAMutex();
@@ -155,8 +189,8 @@
     ASSERT_TRUE(platform::Mutex::Create(kMutexName, parent)) << errno;
     ASSERT_EQ(parent.Acquire(), platform::Mutex::WaitResult::acquired);
     for (const ChildCase& c : cases) {
-        for (const int signal : {SIGTERM, SIGINT}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + ::strsignal(signal));
+        for (const auto& [signal, stayMs] : kSignalCases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ::strsignal(signal) + " after " + std::to_string(stayMs) + " ms");
             std::vector<std::string> argv = {Program()};
             argv.insert(argv.end(), c.args.begin(), c.args.end());
             platform::ChildProcess child;
@@ -165,6 +199,7 @@
             while (!CatchesStopSignals(child.Pid()) && !child.HasExited() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ASSERT_TRUE(CatchesStopSignals(child.Pid())) << "the child never took the signals";
+            ASSERT_TRUE(StaysRunning(child.Pid(), stayMs)) << "the child ended before the signal";
 
             ASSERT_EQ(::kill(child.Pid(), signal), 0);
 
@@ -192,6 +227,7 @@
         testsupport::HelperProcess child(standIn, c.args);
         ASSERT_TRUE(child.Started());
         ASSERT_EQ(child.ReadLine(std::chrono::seconds(30)), "serving");
+        ASSERT_TRUE(StaysRunning(child.Pid(), kStayMs)) << "the child ended before its release";
 
         parent.Release();
 
@@ -251,6 +287,10 @@
         ASSERT_EQ(::send(client.Get(), request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
         ASSERT_EQ(child.ReadLine(std::chrono::seconds(30)), "held");
+        // The connection and the child both last until the release, so that
+        // what ends them afterwards is the stop.
+        ASSERT_FALSE(ConnectionEnds(client.Get(), kStayMs)) << "the connection ended before the release";
+        ASSERT_TRUE(StaysRunning(child.Pid(), 0)) << "the child ended before its release";
 
         parent.Release();
 
